The upload-choice question can be made through a creation function that a replacement factory can take over, but the upload window tests build the launcher directly and leave that route unchecked. Cover it: the replacement receives what the caller passed, its answers reach the caller, and clearing it brings the real question back. No replacement may outlive its test, or later tests could get canned answers.

The question tests construct CTarvikImzelLauncher themselves. That suits the results and the form, but the class also offers create(), with setFactory() to replace what create() makes. Command 12 asks its question through create(), and tests replace it there. If create() dropped an argument or ignored the factory, tests that construct the launcher directly would still pass. The fixture has a related gap. TearDown resets the progress window's clock, because that clock is static and its lambda refers to the fixture, but it does nothing about the launcher factory, which is set through a static function too.

I want a replacement that a real launcher cannot be mistaken for. Both exec() and isRememberChecked() can be overridden, so a small local subclass returns 2 from the first and true from the second, without opening a dialog. A factory returning a plain CTarvikImzelLauncher would need less code, but then only a call counter would tell the two apart. It would also not show that a caller holding the base pointer gets the replacement's answers. I keep the counter as well, because it shows that the factory runs once and is not consulted again after it is cleared.

For an example, I call create() with stock picture 90, a question about two photos, a title and a parent widget. With the factory installed, the counter becomes 1 and the recorded parent is that widget. The returned launcher reports the same question, picture and title, exec() gives 2 and isRememberChecked() gives true. After setFactory(nullptr), the same picture and texts with a null parent give a launcher whose box is unticked, so isRememberChecked() is false, and the counter stays at 1. I do not call exec() on this second launcher, because it would block until something ends the dialog, and the test just above already covers the real results. I compare the pictures as images, since QPixmap has no comparison of its own.

Cleanup matters because the lambda captures locals of the test by reference. The test clears the factory midway, but a failed ASSERT_NE before that point returns early and would leave the factory holding dangling references. A later call to create() in the same process could then run it. Clearing the factory in TearDown covers that exit as well, and it belongs next to the clock reset, which exists for the same kind of reason. For a test that never installs a factory, the reset just asks for the real launcher again. The comment there has to speak of both the clock and the factory.

The parent widget is declared before the launchers, so both are destroyed before it and their ownership by unique_ptr does not clash with Qt's parent ownership. I check the parent only where the factory receives it, because that is what create() has to pass on. The launcher's own header already brings in the smart pointer support, as its factory type returns a unique_ptr, so the test needs no further include. Nothing in the program itself has to change.

@@ -48,8 +48,13 @@
         CTarvikImzelProgress::setClock([this] { return m_nNow; });
     }
     // The clock is static and its lambda holds this fixture's address, so it has to go before the
-    // fixture does.
-    void TearDown() override { CTarvikImzelProgress::setClock(nullptr); }
+    // fixture does. A launcher factory may hold a test's locals and goes here too, so that a test
+    // that ends early leaves none behind.
+    void TearDown() override
+    {
+        CTarvikImzelProgress::setClock(nullptr);
+        CTarvikImzelLauncher::setFactory(nullptr);
+    }
     // In seconds. Tests add to it to let time pass.
     qint64 m_nNow = 1'700'000'000;
 };
@@ -89,6 +94,47 @@
             EXPECT_EQ(launcher.exec(), c.nResult) << c.szHow;
             EXPECT_EQ(launcher.isRememberChecked(), bTick);
         }
+}
+
+// create() hands its arguments to the factory and gives the caller what the factory made; without
+// a factory it makes the real launcher.
+TEST_F(UploadWindows, QuestionFactory)
+{
+    // Answers without a dialog, and with a tick that a new real launcher does not have.
+    class CAnsweredLauncher : public CTarvikImzelLauncher
+    {
+    public:
+        using CTarvikImzelLauncher::CTarvikImzelLauncher;
+        int exec() override { return 2; }
+        bool isRememberChecked() const override { return true; }
+    };
+    const QPixmap picture = store().pixmap(CSettings::IMAGE_ID(90));
+    const QString strQuestion = QStringLiteral("Выбрано 2 фотографии, продолжить?");
+    const QString strTitle = QStringLiteral("Загрузка фотографий");
+    QWidget parent;
+    QWidget* pGivenParent = nullptr;
+    int nCalls = 0;
+    CTarvikImzelLauncher::setFactory([&](const QPixmap& pix, const QString& strText, const QString& strCaption, QWidget* pParent) {
+        ++nCalls;
+        pGivenParent = pParent;
+        return std::make_unique<CAnsweredLauncher>(pix, strText, strCaption, pParent);
+    });
+    const auto pAnswered = CTarvikImzelLauncher::create(picture, strQuestion, strTitle, &parent);
+    ASSERT_NE(pAnswered.get(), nullptr);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(pGivenParent, &parent);
+    EXPECT_EQ(pAnswered->question(), strQuestion);
+    EXPECT_EQ(pAnswered->picture().toImage(), picture.toImage());
+    EXPECT_EQ(pAnswered->windowTitle(), strTitle);
+    EXPECT_EQ(pAnswered->exec(), 2);
+    EXPECT_TRUE(pAnswered->isRememberChecked());
+
+    CTarvikImzelLauncher::setFactory(nullptr);
+    const auto pReal = CTarvikImzelLauncher::create(picture, strQuestion, strTitle, nullptr);
+    ASSERT_NE(pReal.get(), nullptr);
+    EXPECT_EQ(nCalls, 1);  // the cleared factory is not asked again
+    EXPECT_EQ(pReal->question(), strQuestion);
+    EXPECT_FALSE(pReal->isRememberChecked());
 }
 
 TEST_F(UploadWindows, QuestionForm)
